Some command-line tests can go wrong without the parser being at fault. The check on the headless usage line reads past that line into later help text. The `--version` checks would accept the help text. An unset seed or unset printed text is dereferenced instead of being reported. A Markdown table left with only its header and separator still counts as filled, and the `--record` row may come from outside the Options table. Each of these checks should examine exactly the text it is about and report a missing value as an ordinary failure, so that a result can be trusted.

I start with the headless usage check, because it contains a plain mistake. The test cuts the usage line out of the help with `help.substr(help.find("codedemo --headless"), help.find("--help |"))`. The second argument of `substr` is a count of characters, but here it receives a position. The piece therefore ends too late, by as many characters as stand before `codedemo --headless`.

Example numbers make this concrete. Say `codedemo --headless` begins at offset 200 and `--help |` at offset 500. The present call takes 500 characters from offset 200 and stops at 700, which is 200 characters past the intended end. With the count written as the difference of the two positions, the piece has 300 characters and stops at 500.

The overrun matters in both directions. The check that `--loop` is absent from the headless line could fail because the option list moved closer to the usage, although the usage line itself is right. The check that `[--start-at T]` is present could in principle be satisfied by text after the line. Today the piece probably ends before it reaches the entry for `--loop`, so the test passes by the luck of the layout.

I compute both positions once, as `headlessAt` and `helpAt`, and search for `--help |` only from `headlessAt` onwards. Both get an `ASSERT_NE` before the text is cut. At present a missing `codedemo --headless` makes `substr` throw `std::out_of_range`, which says little about what went wrong. An assertion names the missing position, and it also keeps the subtraction away from `npos`.

Now that the piece is the right one, I can hold it to more of what the comment claims. The comment says that the window's line has no headless options and the headless one no window settings, yet only `--keys` and `--loop` are tried. The parser refuses `--start-time` without `--headless`, and it refuses `--fullscreen`, `--scale` and `--square-pixels` with it, so these names belong in the two lists. I considered deriving the lists from `runs` in `OptionRow`. I prefer literal names, because they state the expectation independently of the table that the help is probably built from.

The `--version` checks have a different weakness. They only look for `codedemo`, or `codedemo ` with a blank, in the printed text. The help contains `codedemo --headless`, so it satisfies both searches. A parser that answered `--version` with the help would pass. The help is already recognised by `Usage:` in the test of which option wins, so I also require that this word is absent from the version text. I do not pin the version number, since that would have to change with each release.

The same lines dereference `printAndExit` without asking whether it is set. It is a `std::optional<std::string>`, and using `*` or `->` on an empty one is undefined behaviour. If the parser ever decided to run on `--help`, the test might crash or read garbage instead of failing. A small helper, `printed`, checks the optional, reports the words of the line when nothing was printed, and returns an empty string in that case. The searches that follow then fail in the normal way.

I make `printed` return a value and use `EXPECT_TRUE` inside it, because a fatal assertion can stand only in a function that returns void. Another way would be an `ASSERT_TRUE` before each use, but that needs a named outcome at each call, and in the loop over several argument lists it would end the test at the first bad line. The helper keeps each call an expression and lets the loop continue.

The seed has the same problem on a smaller scale. `EXPECT_EQ(*o.seed, 7.0)` reads the optional blindly, as do the checks for `4294967295.0` and `0.0`. Comparing the optional itself with the number is well defined: an unset seed is unequal to any number. The last case benefits most. An unset seed could hold zero bytes in its storage, and then the dereferenced comparison with `0.0` might pass although `--seed 0` was lost.

The document checks can also pass on nothing. `firstCells` collects each line that begins with a bar after the header, and that includes the separator. Given a header, then `| --- | --- |`, then a blank line, the present code returns one cell, `| ---`, so `EXPECT_FALSE(cells.empty())` is satisfied by a table without rows. The later lookups would still complain option by option, but the check meant to say that the table is empty stays silent.

I skip a line made up of only bars, hyphens, colons and blanks, which covers plain and aligned separators. For the same input the new code returns no rows, and the emptiness check fails with the file and the header. A real row names something in letters, so it is never taken for a separator. The header still has to match to the letter, and a line that does not begin with a bar still ends the table.

The formats of the `--record` row come from a second pass over the whole README. That pass takes any line that begins with `` | `--record FILE` | ``, and a later one overwrites an earlier one. If another table also had such a row further down, the Options table could lose a format unnoticed. The comment promises the row of the Options table, so I take it from the rows already collected under that header. The README's own row presumably stands in that table, as the comment says.

For this the collecting must keep whole rows. I split the work into `tableRows`, which reads a stream, `documentRows`, which opens a file of the source tree and insists on at least one row, and `firstCells`, which cuts rows down to their first column. Keeping whole rows from one read also removes the reason for opening the README twice. `named` still receives first cells, so an option mentioned only in the meaning column does not count as having a row.

Since `tableRows` takes a stream, its rules can be pinned with short strings that do not depend on the documents. One case is a table with only a header and separator, followed by a row elsewhere, and it must give no rows. The other has rows before and after the table, and only the two inside may come back, whole and in order. I also check that the first cells contain `--record` but not `.gif`, which stands in the second column. These cases cover the faults in the document reading, while the parser is asked for nothing new.

@@ -51,7 +51,7 @@
                                          "-", "--frames", "out", "--record", "a.gif"});
     const AppOptions& o = out.options;
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.seed, 7.0);
+    EXPECT_EQ(o.seed, 7.0);
     EXPECT_EQ(o.keyTimes, (std::vector<double>{1.5, 2, 30}));
     EXPECT_EQ(o.startTime, 86399.0);
     EXPECT_EQ(o.workCostMicroseconds, 20.0);
@@ -152,7 +152,7 @@
     AppOptions o = parseCommandLine({"--headless", "--seed", "4294967295", "--work-cost", "1000000",
                                      "--start-time", "0", "--record", "/dev/stdout"})
                        .options;
-    EXPECT_EQ(*o.seed, 4294967295.0);
+    EXPECT_EQ(o.seed, 4294967295.0);
     EXPECT_EQ(o.workCostMicroseconds, 1e6);
     EXPECT_EQ(o.startTime, 0.0);
     // Without --headless, so that --scale is allowed; the seed and the work cost are taken in a
@@ -161,7 +161,8 @@
             .options;
     EXPECT_EQ(o.scale, 64);
     EXPECT_EQ(o.workCostMicroseconds, 20.0);
-    EXPECT_EQ(*o.seed, 0.0);
+    // The optional itself is compared, so a seed that was dropped cannot pass for a zero.
+    EXPECT_EQ(o.seed, 0.0);
 }
 
 // The help's words with every run of blanks and line breaks made one blank.
@@ -175,8 +176,17 @@
     return out;
 }
 
+// The text that a line prints instead of running.
+std::string printed(const std::vector<std::string>& args) {
+    // A line that would run is reported here and gives an empty string, so the caller's searches
+    // fail as well instead of reading an optional that is not set.
+    const std::optional<std::string> text = parseCommandLine(args).printAndExit;
+    EXPECT_TRUE(text.has_value()) << "prints nothing: " << ::testing::PrintToString(args);
+    return text.value_or("");
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndExit) {
-    const std::string help = *parseCommandLine({"--help"}).printAndExit;
+    const std::string help = printed({"--help"});
     const std::string words = flowing(help);
     // Every option, with its value and its words from the table (the
     // format table's facts filled in), on lines a terminal shows whole.
@@ -207,14 +217,24 @@
         EXPECT_NE(words.find(fact), std::string::npos) << fact;
     // The window's line has no headless options, and the headless one no
     // window settings.
-    const std::string window = flowing(help.substr(0, help.find("codedemo --headless")));
-    const std::string headless =
-        flowing(help.substr(help.find("codedemo --headless"), help.find("--help |")));
-    EXPECT_EQ(window.find("--keys"), std::string::npos);
+    const std::size_t headlessAt = help.find("codedemo --headless");
+    ASSERT_NE(headlessAt, std::string::npos);
+    const std::size_t helpAt = help.find("--help |", headlessAt);
+    ASSERT_NE(helpAt, std::string::npos);
+    const std::string window = flowing(help.substr(0, headlessAt));
+    // substr takes a length and not an end. The piece must stop at the --help line, since the
+    // option list further down names every option.
+    const std::string headless = flowing(help.substr(headlessAt, helpAt - headlessAt));
+    for (const char* option : {"--keys", "--start-time"})
+        EXPECT_EQ(window.find(option), std::string::npos) << option;
     EXPECT_NE(window.find("[--loop]"), std::string::npos);
-    EXPECT_EQ(headless.find("--loop"), std::string::npos);
+    for (const char* option : {"--loop", "--fullscreen", "--scale", "--square-pixels"})
+        EXPECT_EQ(headless.find(option), std::string::npos) << option;
     EXPECT_NE(headless.find("[--start-at T]"), std::string::npos);
-    EXPECT_NE(parseCommandLine({"--version"}).printAndExit->find("codedemo"), std::string::npos);
+    // The help names the program too, so the version must also be seen not to be the help.
+    const std::string version = printed({"--version"});
+    EXPECT_NE(version.find("codedemo"), std::string::npos);
+    EXPECT_EQ(version.find("Usage:"), std::string::npos) << version;
 }
 
 // --help answers any line, even a bad one; --version any line that splits.
@@ -223,13 +243,14 @@
     // repeated --seed, or --version. The help must win over it, whether it comes as --help or -h.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--bogus", "--help"}, {"--seed", "1", "--seed", "2", "-h"}, {"--version", "--help"}})
-        EXPECT_NE(parseCommandLine(args).printAndExit->find("Usage:"), std::string::npos);
+        EXPECT_NE(printed(args).find("Usage:"), std::string::npos);
     // An unknown option keeps the line from being split, so it is refused before --version is
     // answered. A bad value, as in the next check, does not: --seed abc still splits into an
     // option and its word, and the version is printed.
     EXPECT_THROW(parseCommandLine({"--version", "--bogus"}), UsageError);
-    EXPECT_NE(parseCommandLine({"--version", "--seed", "abc"}).printAndExit->find("codedemo "),
-              std::string::npos);
+    const std::string version = printed({"--version", "--seed", "abc"});
+    EXPECT_NE(version.find("codedemo "), std::string::npos);
+    EXPECT_EQ(version.find("Usage:"), std::string::npos) << version;
 }
 
 // Each case pairs a line with a piece of the message it must produce. The piece is usually the
@@ -352,31 +373,43 @@
     }
 }
 
-// The first cells of the Markdown table under `header` in a file of the
-// source tree.
-std::vector<std::string> firstCells(const char* file, const std::string& header) {
+// The rows of the Markdown table under `header`, whole and without the
+// separator.
+std::vector<std::string> tableRows(std::istream& text, const std::string& header) {
+    std::vector<std::string> rows;
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        // The header must match to the letter. It switches collecting on, and the first line that
+        // does not begin with a bar switches it off. A line of bars, hyphens, colons and blanks
+        // alone is the separator: counted as a row, it would make an empty table look filled.
+        if (line == header)
+            inside = true;
+        else if (line.rfind("|", 0) != 0)
+            inside = false;
+        else if (inside && line.find_first_not_of("|-: ") != std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same for a file of the source tree, whose table must have a row.
+std::vector<std::string> documentRows(const char* file, const std::string& header) {
     // The documents are read from the source tree when the test runs, so the tree must still be at
     // the path compiled in.
     std::ifstream text(std::string(CODEDEMO_SOURCE_DIR) + "/" + file);
     // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
-    // void. If the file does not open, the loop reads nothing and the check for an empty result
-    // fails too.
+    // void. If the file does not open, no row is read and the check for an empty result fails too.
     EXPECT_TRUE(text) << file;
+    const std::vector<std::string> rows = tableRows(text, header);
+    EXPECT_FALSE(rows.empty()) << file << ": " << header;
+    return rows;
+}
+
+// The first cell of each row: from "| `--record FILE` | text |" the part
+// before the second bar, "| `--record FILE`".
+std::vector<std::string> firstCells(const std::vector<std::string>& rows) {
     std::vector<std::string> cells;
-    bool inside = false;
-    for (std::string line; std::getline(text, line);) {
-        // The header must match to the letter. It switches collecting on, and the first line that
-        // does not begin with a bar switches it off. From a row like "| `--record FILE` | text |"
-        // the part before the second bar is kept: "| `--record FILE`". A separator row that begins
-        // with a bar is collected as well, but names no option.
-        if (line == header)
-            inside = true;
-        else if (line.rfind("|", 0) != 0)
-            inside = false;
-        else if (inside)
-            cells.push_back(line.substr(0, line.find(" |", 1)));
-    }
-    EXPECT_FALSE(cells.empty()) << file << ": " << header;
+    for (const std::string& row : rows) cells.push_back(row.substr(0, row.find(" |", 1)));
     return cells;
 }
 
@@ -394,12 +427,32 @@
     });
 }
 
+// Only the lines under the header are rows, and the separator is none: a
+// table left with nothing else is empty.
+TEST(CommandLine, TableRowsLeaveOutTheSeparator) {
+    const std::string header = "| option | meaning |";
+    std::istringstream bare(header + "\n| --- | :---: |\n\n| `--seed N` | elsewhere |\n");
+    EXPECT_TRUE(tableRows(bare, header).empty());
+    std::istringstream filled("| `--loop` | before |\n" + header +
+                              "\n|---|---|\n"
+                              "| `--record FILE` | a `.gif` |\n"
+                              "| `--scale N` | a size |\n"
+                              "\n| `--seed N` | after |\n");
+    const std::vector<std::string> rows = tableRows(filled, header);
+    EXPECT_EQ(rows, (std::vector<std::string>{"| `--record FILE` | a `.gif` |",
+                                              "| `--scale N` | a size |"}));
+    // The second column names no option.
+    EXPECT_TRUE(named(firstCells(rows), "`--record"));
+    EXPECT_FALSE(named(firstCells(rows), "`.gif"));
+}
+
 // The README's Options table has a row for every option and names every
 // recording format in the --record row; the page's table every parameter.
 TEST(CommandLine, TheDocumentsTablesHaveEveryRow) {
-    const std::vector<std::string> options = firstCells("README.md", "| option | meaning |");
+    const std::vector<std::string> optionRows = documentRows("README.md", "| option | meaning |");
+    const std::vector<std::string> options = firstCells(optionRows);
     const std::vector<std::string> parameters =
-        firstCells("docs/browser.md", "| parameter | like |");
+        firstCells(documentRows("docs/browser.md", "| parameter | like |"));
     for (const OptionRow& row : optionTable()) {
         // Rows of another kind are not required to appear in the documents.
         if (row.kind != OptionRow::Kind::setting) continue;
@@ -411,13 +464,12 @@
                 << row.pageParameter;
         }
     }
-    // Read a second time because firstCells drops what follows the first column, and the formats
-    // are looked for in the whole row. If the row is missing, recordRow stays empty and the check
-    // fails for each format.
-    std::ifstream readme(CODEDEMO_SOURCE_DIR "/README.md");
+    // The formats are looked for in the whole row, and only in the Options table's own: a row that
+    // begins alike elsewhere in the README does not stand in for it. If the row is missing,
+    // recordRow stays empty and the check fails for each format.
     std::string recordRow;
-    for (std::string line; std::getline(readme, line);)
-        if (line.rfind("| `--record FILE` |", 0) == 0) recordRow = line;
+    for (const std::string& row : optionRows)
+        if (row.rfind("| `--record FILE` |", 0) == 0) recordRow = row;
     for (const RecordingFormatRow& f : recordingFormats())
         EXPECT_NE(recordRow.find("`" + std::string(f.extension) + "`"), std::string::npos)
             << f.extension;
